`readsNoWorseThan` can accept a saved file that qpdf never fully checked. If qpdf cannot start, or crashes partway, its text usually holds few or no problem words, so the comparison with the damaged source passes. Such a run must fail the check, whether it happened on the source or on the saved file, and the message must say that qpdf crashed when it did.

When the saved file does have more problems than its source, the failure prints qpdf's whole output and leaves the reader to find what is new. It should give both counts and point out the findings that the source does not account for.

`qpdfCheck` returns a pair: the text qpdf printed and whether the file came out clean. The second value is false in three different situations: qpdf found problems, qpdf could not be started, or qpdf crashed. `readsCleanly` does not care which one it was, because anything other than clean is a failure there. `readsNoWorseThan` does care, because it treats "not clean" as the normal state of a damaged file and goes on to count words.

Take a machine where qpdf is not on the path. For the source, `qpdfCheck` returns "qpdf did not run: " plus Qt's error text, and false. `sourceClean` is false, so the source is taken for a damaged one. The saved file gives the same text. `problemCount` is presumably 0 for both, since nothing suggests that Qt's error text contains WARNING or ERROR in capitals. The condition `0 > 0` is false, and only the reopen with the program's own loader remains. The comment above `waitForFinished` says that a qpdf that cannot start fails the check, and for this function that is not true today.

A crash is the subtler case. Suppose the source yields 3 occurrences, and on the saved file qpdf prints one WARNING and then dies. The present lines compare 1 with 3 and are satisfied, although the output is cut short and the crash may itself be the sign of new damage. The lower the count, the better the saved file looks, which is the wrong way round for a run that ended early.

So the result has to carry a third fact: whether qpdf ran to its end. I prefer a small struct, `QpdfFindings`, with `output`, `finished` and `clean`, to a tuple, because two adjacent booleans in a structured binding are easy to swap. Searching the output for "qpdf did not run" would also work, but it would tie the decision to the wording of a message.

In `qpdfCheck` I test `exitStatus()` on its own and return early with "qpdf crashed: " in front of whatever was printed. `clean` then depends only on the exit code and on the absence of WARNING, which gives the same value as before, since a crashed run was never clean. `waitForFinished` probably returns true for a process that crashed, which is why the exit status has to be looked at separately. If it returned false instead, the earlier branch would still report an unfinished run.

`readsNoWorseThan` then refuses an unfinished run on either file. For the source this comes before the `clean` test, with a message that says it concerns the original, because otherwise someone would go looking for a fault in the saved file. One could argue that a crash on both files is "no worse", but there is then no complete list to compare, and a pass would claim something that was not established. I expect no existing damaged sample to make qpdf crash; that still has to be confirmed by running the `BadInputTest` and `CropFailuresTest` suites, which use this check.

The second weakness is the failure message. It prints only the saved file's output. If the source has 3 findings and the saved file has 4, the reader sees all four with no hint which is the extra one, and has to run qpdf on the source by hand. Both outputs are already in the function, so it can do that matching itself.

A plain line comparison would not work. qpdf names the file in its messages, and the two paths differ. Saving also moves offsets and may renumber objects. I therefore compare a key, which is the line without the file's path and without any digits. A line such as "WARNING: /tmp/in.pdf (object 5 0, offset 812): expected endstream" and its counterpart for /tmp/out.pdf with object 9 0 and offset 640 both reduce to "WARNING:  (object  , offset ): expected endstream". The path goes first, because removing digits first could alter the path so that it no longer matches.

Dropping digits has a price: the same complaint about two different pages yields the same key. That is why `addedProblems` matches one for one. Each source line is taken out of `known` once it has accounted for a line of the saved file, so two equal complaints against one in the source still leave one listed. Which of the two is shown depends on their order, so the list is a pointer for the reader, and I keep the full output after it. The lines shown are qpdf's own, with their numbers, not the keys.

I considered letting the keys decide the outcome too, so that a saved file that swaps one kind of finding for another would fail. That is a stricter rule than the count, and qpdf may well word the same damage differently once the file has been rewritten. The count therefore stays the criterion: 3 against 3 still passes, and 4 against 3 still fails. The new list only explains a failure that the count has already decided.

With 3 and 4 occurrences, the present message starts "qpdf --check finds more than in the original: " and goes straight into the full output. The new one starts "qpdf --check finds more than in the original (4 against 3), new:", followed by the unmatched lines, then "in full:" and the output. The list will not be empty in ordinary use: if every line of the saved file had a partner with the same key, the saved count could not exceed the source's. Only a path that itself contains WARNING or ERROR could upset that, and the full output covers that case.

Callers pass the same arguments and get the same kind of result, so no test needs rewriting. A test of this helper should pin down three things: with a PATH that holds no qpdf, `readsNoWorseThan` fails and says that qpdf did not run; a damaged file compared with itself still passes; and a file with one extra finding fails with that finding under "new:". The opening comment also has to say that the comparison depends on qpdf finishing on both files.

@@ -1,15 +1,16 @@
 /*
  * Checks a written PDF with two separate readers: the qpdf command-line tool, run as a process,
  * and MuPDF through the program's rasterizer. readsCleanly runs qpdf first and consults MuPDF only
- * when qpdf passes. readsNoWorseThan weighs qpdf's findings against the source file's and then
- * reopens the file with the program's own loader. bytesReadCleanly writes bytes to a temporary
- * file and checks that file as readsCleanly does.
+ * when qpdf passes. readsNoWorseThan weighs qpdf's findings against the source file's, which takes
+ * a qpdf that finishes on both files, and then reopens the file with the program's own loader.
+ * bytesReadCleanly writes bytes to a temporary file and checks that file as readsCleanly does.
  */
 #include "tests/support/SavedFileCheck.h"
 
 #include "crop/QpdfLoader.h"
 #include "render/MupdfRasterizer.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// What `qpdf --check` prints for path, and whether it found nothing wrong.
-std::pair<QByteArray, bool> qpdfCheck(const QString& path, const QByteArray& password) {
+// What one run of `qpdf --check` came to.
+struct QpdfFindings {
+    // What qpdf printed, or why it did not finish.
+    QByteArray output;
+    // Whether qpdf ran to its end: otherwise output says little about the file.
+    bool finished = false;
+    // Whether it finished and found nothing wrong.
+    bool clean = false;
+};
+
+QpdfFindings qpdfCheck(const QString& path, const QByteArray& password) {
     QStringList arguments{"--check", path};
     if (!password.isEmpty())
         arguments.prepend("--password=" + QString::fromUtf8(password));
@@ -29,16 +39,46 @@
     qpdf.start("qpdf", arguments);
     // -1 waits with no time limit. A qpdf that cannot start fails the check with Qt's error text.
     if (!qpdf.waitForFinished(-1))
-        return {"qpdf did not run: " + qpdf.errorString().toUtf8(), false};
+        return {"qpdf did not run: " + qpdf.errorString().toUtf8(), false, false};
     const QByteArray output = qpdf.readAll();
-    const bool clean = qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0 &&
-                       !output.contains("WARNING");
-    return {output, clean};
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return {"qpdf crashed: " + output, false, false};
+    const bool clean = qpdf.exitCode() == 0 && !output.contains("WARNING");
+    return {output, true, clean};
 }
 
 qsizetype problemCount(const QByteArray& output) {
     // Each occurrence of either word counts once, so one line holding both counts twice.
     return output.count("WARNING") + output.count("ERROR");
+}
+
+// A line of qpdf's output about the file at path, without what differs between a file and its
+// saved copy though the finding is the same: the path, object numbers and offsets.
+QByteArray problemKey(QByteArray line, const QString& path) {
+    line.replace(path.toUtf8(), QByteArray());
+    QByteArray key;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            key += c;
+    }
+    return key;
+}
+
+// The lines of after, qpdf's output for path, that report a problem which before, its output for
+// source, does not account for. Each line of before accounts for one line of after at most.
+QByteArray addedProblems(const QByteArray& before, const QString& source, const QByteArray& after,
+                         const QString& path) {
+    QList<QByteArray> known;
+    for (const QByteArray& line : before.split('\n')) {
+        if (problemCount(line) > 0)
+            known.append(problemKey(line, source));
+    }
+    QByteArray added;
+    for (const QByteArray& line : after.split('\n')) {
+        if (problemCount(line) > 0 && !known.removeOne(problemKey(line, path)))
+            added += line + '\n';
+    }
+    return added;
 }
 
 testing::AssertionResult mupdfDraws(const QString& path, int pageCount,
@@ -66,25 +106,37 @@
 
 testing::AssertionResult readsCleanly(const QString& path, int pageCount,
                                       const QByteArray& password) {
-    const auto [output, clean] = qpdfCheck(path, password);
-    if (!clean)
-        return testing::AssertionFailure() << "qpdf --check: " << output.toStdString();
+    const QpdfFindings findings = qpdfCheck(path, password);
+    if (!findings.clean)
+        return testing::AssertionFailure() << "qpdf --check: " << findings.output.toStdString();
     return mupdfDraws(path, pageCount, password);
 }
 
 testing::AssertionResult readsNoWorseThan(const QString& path, const QString& source,
                                           int pageCount) {
-    const auto [before, sourceClean] = qpdfCheck(source, {});
+    const QpdfFindings before = qpdfCheck(source, {});
+    // A run that did not finish may count few problems or none, which would prove nothing.
+    if (!before.finished)
+        return testing::AssertionFailure()
+               << "qpdf --check of the original: " << before.output.toStdString();
     // An undamaged source needs the full check, MuPDF included; a damaged one gets only the
     // problem-count comparison and a reopen.
-    if (sourceClean)
+    if (before.clean)
         return readsCleanly(path, pageCount);
-    const auto [after, clean] = qpdfCheck(path, {});
+    const QpdfFindings after = qpdfCheck(path, {});
+    if (!after.finished)
+        return testing::AssertionFailure() << "qpdf --check: " << after.output.toStdString();
+    const qsizetype allowed = problemCount(before.output);
+    const qsizetype found = problemCount(after.output);
     // A failing check still passes if it reports no more WARNING and ERROR occurrences than the
     // source did: 3 before and 3 after is accepted, but 4 is not.
-    if (!clean && problemCount(after) > problemCount(before))
+    if (!after.clean && found > allowed)
         return testing::AssertionFailure()
-               << "qpdf --check finds more than in the original: " << after.toStdString();
+               << "qpdf --check finds more than in the original (" << found << " against "
+               << allowed << "), new:\n"
+               << addedProblems(before.output, source, after.output, path).toStdString()
+               << "in full:\n"
+               << after.output.toStdString();
     const PdfOpenResult reopened = QpdfLoader().open(path);
     if (!reopened.ok() || reopened.document->pageCount() != pageCount)
         return testing::AssertionFailure() << "the saved file does not reopen with " << pageCount
